A write on a tunnelled TCP connection can stall for good when lwIP is short of memory. If lwIP refuses the data although the send buffer still has room, `write` waits for the program to acknowledge something, and when nothing is outstanding that acknowledgement never comes. `write` should make progress during a shortage: queue a smaller part of the data when the whole does not fit, and try again by itself after a short while when even a small part is refused. Order, errors and the wait on a full send buffer should stay as they are.

`write` currently treats two situations as one. It takes the smallest of `tcp_sndbuf`, the bytes left and 0xFFFF as `room`. When `room` is 0 it sets `err` to `ERR_MEM` by hand, and otherwise it takes whatever `tcp_write` returns. Both paths then end in the same branch, which calls `tcp_output` and waits on `writable_`. The comment there says the buffer is full until the program acknowledges something, which is only certain for the first situation.

When `room` is 0, the wait is sound. A full send buffer means that bytes are queued or in flight, so an acknowledgement will eventually call `onSent`, which notifies `writable_`. When `room` is above 0 and `tcp_write` itself returns `ERR_MEM`, the send buffer is not the limit. lwIP could not allocate the segments, or its segment queue is at its limit. The memory is probably shared by all flows of the netstack, so another busy connection can use it up while this one has nothing outstanding.

In that second situation nobody is left to wake the writer. `onSent` needs an acknowledgement, and with nothing outstanding there is none to come. Memory freed by another flow does not notify this flow's signal either. The coroutine therefore sleeps until the connection is closed or fails, and the relay behind it stops with it.

Take a write of 40000 bytes on an idle connection with `tcp_sndbuf` at 32768, while lwIP can only find memory for about 10000 bytes. Today `room` is 32768, `tcp_write` returns `ERR_MEM`, `tcp_output` has nothing to send, and the wait never ends. Although 10000 bytes would have fitted, none of them are queued, because `tcp_write` accepts a request completely or not at all.

So the first half of the solution is to ask for less. A small helper, `queuePiece`, calls `tcp_write` and halves the size each time the answer is `ERR_MEM`, down to a floor of 512 bytes. In the example it tries 32768, then 16384, then 8192, which succeeds. `write` advances by 8192, has 31808 bytes left and goes round again. The helper lowers the size through a reference, so `at` and `left` move by exactly what lwIP accepted, and the order of the bytes is kept.

The floor needs a value because very small pieces cost a segment header each and would use up the last of the memory for little data. With 512 the longest series, starting at 65535, is eight attempts. A size between 513 and 1023 goes straight to 512 rather than below it. Data that is already 512 bytes or shorter is tried once, as it is today. Any result other than `ERR_MEM` returns at once, so a real error still reaches `fail(true)` without further attempts.

Smaller pieces alone are not enough, because a write of 300 bytes can also be refused while nothing is outstanding. The second half is a wake-up that does not depend on acknowledgements. lwIP provides `tcp_poll` for this purpose: it calls a function from its coarse TCP timer, which runs about twice a second. With an interval of one tick, the 300-byte write is tried again within roughly half a second, and again after each further tick until it is accepted or the connection ends.

I considered a timer of my own next to `writable_`, but that would add a second time source and another object to cancel when the connection closes. I also considered registering the poll for the whole life of the connection. That is simpler, but every idle flow would then be called on every tick for nothing. Setting it just before the wait and clearing it right after keeps the cost with the writers that are actually short of memory.

The poll callback has to notify `writable_`, which is private, and the class declaration should stay as it is. A captureless lambda inside `write` has the access of a member function and converts to the function pointer lwIP expects. It can simply forward to `onSent` with a length of 0, since `onSent` ignores the length and only notifies. `Signal::notify` cancels a timer wait, so the coroutine resumes through the executor and not inside lwIP's timer code.

Clearing the poll needs care in two places. After the wait `pcb_` may be null, so `write` clears it only when the pcb is still there, and the next pass of the loop reports the failure as before. If the coroutine is dropped while it waits, or the flow is closed meanwhile, the pcb can outlive this object. `detach` already sets the argument to null and takes off the other callbacks, so it must take off the poll as well; otherwise the callback would dereference a null `arg` while lwIP finishes the close.

The full-buffer case gets its own branch and still does exactly what it does now: `tcp_output`, a wait on `writable_`, and another pass. It has no need of the poll. `downlink_` is still increased by `data.size()` after the loop, so splitting a write into more pieces does not change the count. A caller may notice that more, shorter segments go out during a shortage, but the bytes and their order are the same. One thing still has to be checked outside this code: lwIP's timers must keep running while no packets arrive, which is probably the case already, since retransmission depends on them.

A test should exhaust lwIP's memory, start a write on a connection with nothing outstanding, and free the memory without any acknowledgement on that connection. The write should then complete once the timers advance, with the program receiving every byte in order. A second case should leave memory for only part of the data and check that this part arrives before more memory is freed. A third should close the flow while the write is waiting for memory, then advance the timers, and expect the write to fail without a call into the detached flow.

@@ -3,6 +3,9 @@
  * set flags and then notify a signal; readSome and write wait on those signals and recheck the
  * state after each wake-up. A null pcb_ means lwIP's connection is no longer ours to touch,
  * whether it failed or was closed here, so it is tested again after every wait.
+ *
+ * A write can also find lwIP short of memory while none of its own bytes are in flight. No
+ * acknowledgement would wake it then, so for that wait alone lwIP's timer is asked to do so.
  */
 #include "core/tun/tcp_flow.hpp"
 
@@ -15,6 +18,26 @@
 namespace core::tun {
 
 namespace {
+
+// The least that is asked of lwIP when memory is short. Each segment costs a header of its own, so
+// still smaller pieces would use up the last memory for little data.
+constexpr std::size_t kSmallestPiece = 512;
+
+// How long a write that got no memory waits before it tries again, in ticks of lwIP's coarse TCP
+// timer, which runs about twice a second.
+constexpr std::uint8_t kRetryTicks = 1;
+
+// Queues `size` bytes from `at`, or fewer if lwIP has no memory for all of them: tcp_write takes
+// a request whole or not at all, so the size is halved until it fits. `size` is lowered to what was
+// last asked for, which is what was queued if the result is ERR_OK. ERR_MEM means that not even
+// the smallest piece fitted.
+err_t queuePiece(tcp_pcb* pcb, const std::uint8_t* at, std::size_t& size) {
+  for (;;) {
+    err_t err = tcp_write(pcb, at, static_cast<std::uint16_t>(size), TCP_WRITE_FLAG_COPY);
+    if (err != ERR_MEM || size <= kSmallestPiece) return err;
+    size = std::max(size / 2, kSmallestPiece);
+  }
+}
 
 [[noreturn]] void fail(bool reset) {
   throw boost::system::system_error(reset ? asio::error::connection_reset : asio::error::operation_aborted);
@@ -77,18 +100,30 @@
     if (pcb_ == nullptr) fail(reset_);
     // tcp_write takes a 16-bit length, hence the 0xFFFF cap; larger data goes out over several
     // rounds.
-    std::size_t room = std::min<std::size_t>({tcp_sndbuf(pcb_), left, 0xFFFF});
-    err_t err = room == 0 ? static_cast<err_t>(ERR_MEM)
-                          : tcp_write(pcb_, at, static_cast<std::uint16_t>(room), TCP_WRITE_FLAG_COPY);
-    if (err == ERR_MEM) {
+    std::size_t piece = std::min<std::size_t>({tcp_sndbuf(pcb_), left, 0xFFFF});
+    if (piece == 0) {
       // Full until the program acknowledges some of what it was sent.
       tcp_output(pcb_);
       co_await writable_.wait();
       continue;
     }
+    // Lowers piece when there is memory for only a part of it.
+    err_t err = queuePiece(pcb_, at, piece);
+    if (err == ERR_MEM) {
+      // The send buffer has room, so lwIP's memory or its segment queue ran out. There may be
+      // nothing left for the program to acknowledge, and memory that another flow frees is not
+      // announced here, so the timer wakes this wait too.
+      tcp_output(pcb_);
+      tcp_poll(
+          pcb_, [](void* arg, tcp_pcb* pcb) -> err_t { return onSent(arg, pcb, 0); }, kRetryTicks);
+      co_await writable_.wait();
+      // Taken off again at once, so that flows with enough memory are not polled.
+      if (pcb_ != nullptr) tcp_poll(pcb_, nullptr, 0);
+      continue;
+    }
     if (err != ERR_OK) fail(true);
-    at += room;
-    left -= room;
+    at += piece;
+    left -= piece;
   }
   if (pcb_ != nullptr) tcp_output(pcb_);
   if (downlink_) *downlink_ += data.size();
@@ -106,6 +141,9 @@
     tcp_recv(pcb, nullptr);
     tcp_sent(pcb, nullptr);
     tcp_err(pcb, nullptr);
+    // Set only if a write is waiting for memory; left on, it would be called with the null
+    // argument while lwIP finishes the close.
+    tcp_poll(pcb, nullptr, 0);
   }
   return pcb;
 }
@@ -147,6 +185,8 @@
 }
 
 err_t TcpFlow::onSent(void* arg, tcp_pcb*, std::uint16_t) {
+  // Also reached from the timer, with a length of 0, while a write waits for memory; write looks
+  // for itself whether anything has changed.
   static_cast<TcpFlow*>(arg)->writable_.notify();
   return ERR_OK;
 }
